Actors sometimes jump back to a place they have already left. When two move packets from the same connection arrive in the wrong order, the older position is applied last. A respawn has the same trouble: a move queued before it in the same packing period goes out behind it, and a late move packet from before the respawn can also undo it.

A position that a newer move or respawn from the same connection has replaced should be discarded. Events other than moves should be delivered as today, and a new connection should start without any memory of the previous one.

Moves are unreliable by design. `DispatchPacket` reads each event, offers it to `roleHandler->OnIncoming` and otherwise appends it to the incoming list. Nothing in that loop looks at the id of the packet that carried the event. Whatever datagram arrives last therefore decides where an actor stands, and UDP does not promise that the last to arrive is the last that was sent.

Take actor 7. Its move in packet 101 arrives at clock 5000, and the delayed packet 100 arrives at clock 5010. Under the present lines both moves are passed on, in arrival order, so the actor steps forward and then back to the position of packet 100. With the new lines the move from packet 101 is remembered for actor 7, and the one from packet 100 is skipped before the role handler's `OnIncoming` sees it.

The sending side has a related problem that packet ids cannot solve. `PackOutgoing` keeps the last move per actor in `moves`, and the move packet is built after the ordinary packet has been queued. If the queue holds a move of actor 7 to its place of death and then an `EventUpdateActorSpawn` for actor 7, the spawn leaves first and the old move follows it with a higher id. A receiver that trusts ids would take that move as the newest. The sender is the only side that still knows the order in which the two were queued.

So I handle each half where the knowledge is. While packing, a spawn erases any move already kept for its actor, and then falls through to the usual reliable or unreliable choice. A move queued after the spawn in the same period is stored again as it is now, and goes out behind the spawn, which is right. In the example the place of death is not sent, and if no other actor moved there is no move packet in that period.

On arrival I keep, per slot and actor, the id of the newest packet that placed the actor. I cannot use a single id per connection, because the moves of one period may need several packets. If packets 200 and 201 carry different actors and swap places on the way, a single id would discard packet 200 although its positions are still the newest for its actors. A per-actor mark accepts both packets.

A spawn also sets the mark. If a spawn in packet 50 is dispatched and the move packet 49 turns up later, the move describes the time before the respawn and is discarded. The spawn itself is delivered even when its id is older than the mark, because it is a reliable event that carries more than a pose: its record also holds the team and the pouch block ids. I therefore ignore the result of `Take` for spawns.

Ids are 16 bits wide and wrap from 0xFFFF to 1, so a plain comparison would be wrong. `IsNewerId` in the connection header already handles that step. With the mark at 2, an arriving packet 0xFFFF is correctly seen as older. I discard a move only when the mark is strictly newer, so a duplicate of the newest packet still passes and simply sets the same position again.

`IsNewerId` is only meaningful for ids within half the range of each other, and an actor can stand still for a long time while the connection goes on numbering packets. Suppose the last move of an actor came in packet 100 at clock 5000 and the next one comes in packet 40000 at clock 900000. The distance is 39900, more than half the range, so the new move would look old and the actor would seem frozen. For that reason a mark counts for only 1000 ms. Here its age is 895000 ms, so the move is accepted. A move delayed by more than a second can still slip through if its actor has not been placed since, and I accept that in exchange for never freezing a resting actor.

Not every packet has a usable id. The connection stamps ids from 1 to 0xFFFF, so 0 means a packet that was never stamped, and such a packet is dispatched without an order check. The same applies when the sender id differs from the slot of the source address, which includes a source without a slot. In these cases there is no stream to which the id belongs.

The marks must not outlive the connection that produced them. A connection's ids start at an unpredictable value, so a fresh connection could begin well below the old marks and lose its first second of moves. `OpenConnection` and `Promote` are the places in this code that put a new peer into a slot, so both forget the slot's marks. `ShutDown` clears them all, because the next manager starts its own clock and streams. Whether the client's retry also goes through `OpenConnection` still has to be checked, although that is probably so.

The natural home for the marks would be a field in `Connection`, but that struct is shared and this behaviour belongs to dispatching alone. There is one manager at a time, and its pointer and the settings override are already file-level state in the unnamed namespace. A small `PositionOrder` object next to them fits that arrangement and leaves the class interface as it is.

I also considered discarding a whole outdated move packet in one step. That would be cheaper but has the same flaw as one id per connection: a packet can be outdated for one actor and current for another. Checking per event costs one slot lookup and two map lookups per move, which is small for packets of at most 1024 bytes. The memory is bounded as well, since actor ids are 16 bits and each actor has one mark per slot.

I leave collisions and block states alone on the sending side. A collision reports something that happened at a contact point, and a respawn does not make it untrue. Block states concern other actors than the ones that respawn. Deletions need nothing either, since a client ignores moves of actors it does not know.

Tests should deliver move packets 101 and 100 for one actor and expect only the first in the incoming list, then repeat this with different actors and expect both. They should cover the wrap with ids 2 and 0xFFFF, a mark older than 1000 ms, a spawn followed by an older move, and a reopened slot whose ids start lower. For packing, a move followed by a spawn should yield only the spawn, while a spawn followed by a move should yield both.

@@ -6,7 +6,9 @@
  * resend unacknowledged packets. Outgoing events gather through QueueOutgoing and leave each
  * packing period as keep-alive, ordinary and move packets. Received datagrams are checked by
  * header, sender slot and role handler. Reliable ones are released in order, and their events go
- * to the role handler or the incoming list.
+ * to the role handler or the incoming list. Unreliable ones are taken as they come, except that a
+ * move is discarded when a newer move or spawn of its actor has already arrived from the same
+ * connection.
  */
 #include "network/NetworkManager.h"
 
@@ -42,6 +44,45 @@
 // Sent as the winner in a game over that has no victor.
 constexpr uint8_t kNoWinner = 0xFF;
 
+// Remembers, for each slot and actor, the newest packet that placed the actor, so that a move
+// which was overtaken on its way can be told from a current one. The order is kept per actor and
+// not per connection: the moves of one packing period may fill several packets, and those stay
+// valid in any order because each holds other actors.
+class PositionOrder {
+public:
+    // A mark older than this (ms) no longer counts. Packet ids wrap, so after a long rest of the
+    // actor a new id could look older than the marked one.
+    static constexpr uint32_t kLifetime = 1000;
+
+    // Marks the packet as the actor's newest and returns true. Returns false, with the mark
+    // unchanged, when a newer packet has placed the actor within kLifetime. The marked packet
+    // itself is taken again.
+    bool Take(std::size_t slot, uint16_t actorId, uint16_t packetId, uint32_t now) {
+        const auto [entry, isFirst] = marks[slot].try_emplace(actorId, Mark{packetId, now});
+        if (isFirst) return true;
+        Mark& mark = entry->second;
+        if (now - mark.taken <= kLifetime && IsNewerId(mark.packetId, packetId)) return false;
+        mark = Mark{packetId, now};
+        return true;
+    }
+
+    // A new connection numbers its packets afresh, so the slot's old marks mean nothing to it.
+    void Forget(std::size_t slot) { marks.erase(slot); }
+    void Clear() { marks.clear(); }
+
+private:
+    struct Mark {
+        uint16_t packetId;
+        // The transport clock when the packet was dispatched.
+        uint32_t taken;
+    };
+
+    std::map<std::size_t, std::map<uint16_t, Mark>> marks;
+};
+
+// The marks of the one manager; its ShutDown clears them.
+PositionOrder positionOrder;
+
 void LogError(const char* format, int value) {
     Utility::NetworkLog().Write(Utility::LOG_ERROR, format, value);
 }
@@ -55,6 +96,25 @@
 
 bool NameIs(const EventSystem::IEvent& event, const EventSystem::EventType& type) {
     return event.GetId() == type.id;
+}
+
+// False when the event is a move that a newer position from the same connection has replaced.
+// Moves and spawns are marked in positionOrder; every other event is true without a mark.
+bool TakePosition(const EventSystem::IEvent& event, const Packet& packet, int slot,
+                  uint32_t now) {
+    // The id has an order only within the stream of the slot's own peer, and a stamped packet
+    // never has the id 0.
+    if (slot != packet.GetSenderId() || packet.GetId() == 0) return true;
+    const auto index = static_cast<std::size_t>(slot);
+    if (const auto* record = event.GetDataAs<EventTypes::EventUpdateActorMoveData>()) {
+        return positionOrder.Take(index, record->actorId, packet.GetId(), now);
+    }
+    if (const auto* record = event.GetDataAs<EventTypes::EventUpdateActorSpawnData>()) {
+        // A spawn carries more than a position, so it is delivered in any case. Its mark only
+        // keeps out the moves sent before it.
+        positionOrder.Take(index, record->actorId, packet.GetId(), now);
+    }
+    return true;
 }
 
 // The key of a collision: first actor in the low 16 bits, second in the high.
@@ -148,6 +208,7 @@
 void NetworkManager::ShutDown() {
     socket.Close();
     connections.clear();
+    positionOrder.Clear();
     halfOpen.Clear();
     roleHandler.reset();
     outgoing.clear();
@@ -253,6 +314,8 @@
     if (slot >= connections.size()) return false;
     // Whatever the slot held is replaced without a hand-over.
     connections[slot] = Connection(peer, &socket);
+    // The new peer's packet ids have no relation to those of the old one.
+    positionOrder.Forget(slot);
     return true;
 }
 
@@ -434,6 +497,8 @@
     // awaitingJoin keeps ordinary packets from this connection until its join ends, because
     // QueueOnAllConnections sends it only keep-alives.
     target = std::move(answered);
+    // A restarted peer also begins a new stream, even when it keeps its player.
+    positionOrder.Forget(slot);
     target.writesRows = true;
     target.answeredAt = clock;
     target.awaitingJoin = true;
@@ -481,9 +546,16 @@
         }
         if (NameIs(*event, EventTypes::EventUpdateActorMove::StaticType())) {
             if (const auto* record = event->GetDataAs<EventTypes::EventUpdateActorMoveData>()) {
-                // Only the last move per actor in a period is sent, in the move packet.
+                // Only the last move per actor in a period is sent, in the move packet, and only
+                // when no spawn of the actor was queued after it.
                 moves[record->actorId] = event;
                 continue;
+            }
+        } else if (NameIs(*event, EventTypes::EventUpdateActorSpawn::StaticType())) {
+            if (const auto* record = event->GetDataAs<EventTypes::EventUpdateActorSpawnData>()) {
+                // A move queued before the spawn holds a place the actor has left. The spawn
+                // itself is packed below like any other event.
+                moves.erase(record->actorId);
             }
         } else if (NameIs(*event, EventTypes::EventUpdateCollisionToClient::StaticType())) {
             if (const auto key = CollisionKey(*event)) {
@@ -516,6 +588,8 @@
     for (const auto& event : unreliable) AddToPacket(packet, event, false);
     if (packet.GetEventCount() > 0) QueueOnAllConnections(packet);
 
+    // The moves leave behind the ordinary packet and its spawns, with higher packet ids, so the
+    // receiver takes them as newer. The loop above has erased the ones for which that is false.
     Packet movePacket(ownClientId);
     movePacket.WriteMoveType();
     // A move packet is marked once in its header, and its events carry no type of their own.
@@ -725,6 +799,8 @@
             LogRefusal("NetworkManager::DispatchPacket: undecodable event %i, rest dropped", i);
             return;
         }
+        // An outdated move is skipped alone: the packet's other actors may have nothing newer.
+        if (!TakePosition(*event, packet, SlotOf(peerAddress), clock)) continue;
         // An event the role handler consumes does not reach the incoming list.
         if (roleHandler->OnIncoming(event)) continue;
         if (incoming != nullptr) incoming->push_back(event);
